The Ed25519 tests never show that a zero byte inside a message counts. The header promises that the whole message is signed, yet code that treated the message as text ending at the first zero byte could still satisfy the present checks. Please cover messages with zero bytes at the start, in the middle and at the end: a signature must hold for its own message and not for another that differs only from a zero byte onwards. Over-long messages made of zero bytes must be refused too. A mistyped hex message in a test should fail visibly instead of turning into zero bytes.

`Ed25519::sign` and `Ed25519::verify` take the message as a `std::string`, and their header says that the whole message is signed. A `std::string` can hold zero bytes, but a C library underneath invites one particular mistake, which is handing over a pointer and letting the length come from the first zero byte. The checks around the changed message use `message + " "` and `message.substr(1)`, and the long messages are runs of `'a'`. None of these puts a zero byte into a message, so they would not notice that mistake.

The simplest input that separates the two behaviours is the signed message with one zero byte appended. Code that respects the length sees a message one byte longer and refuses it. Code that stops at the zero byte sees exactly the signed message and accepts it. The existing check with a space appended is refused in both cases, so it says nothing here. I therefore add `message + '\0'` beside the other two length checks, where it belongs by subject.

That one check covers only a zero byte at the end, and only on the verifying side. If signing and verifying both cut the message short, they agree with each other, and a plain round trip passes. What exposes them is a signature for one message tried on another that shares the same beginning. So I want a separate test that signs each message in a small table and verifies the signature against every message in that table, expecting true exactly when the two indices are equal.

The table holds `00`, `0000`, `0061`, `61`, `6100`, `610062` and `610063` in hex. Read as text that ends at a zero byte, the first three are all empty and the last four are all the single byte `61`. With the signature made for `610062`, such a reading would accept `61`, `6100` and `610063` as well, whereas the correct answer is true for `610062` alone. The seven messages give 49 verifications, of which seven must succeed. Because success is also required, code that refuses every message containing a zero byte cannot pass either.

Writing these messages in hex keeps them readable and avoids a trap of C++ literals: a `std::string` built from a literal with an embedded zero stops at that zero, so the test would make the very mistake it looks for. The `bytes` helper already does the conversion, but it ignores the result of `HexText::decode`. It starts from a string filled with zero bytes, so a failed decode can leave zeros behind that look like intended content.

For example, `bytes("610")` asks for one byte, since three digits halve to one, and `decode` returns false because it wants exactly two digits. Today the helper still returns a one-byte string without complaint. With the result checked by `EXPECT_TRUE`, the same call marks the test as failed and prints `610`. A correct text such as `6100` gives the same two bytes as before. I choose `EXPECT_TRUE` because `ASSERT_TRUE` needs a function returning void, and this one returns a string. An empty text asks for zero bytes from zero digits, which satisfies the contract of `decode`.

The length limit deserves the same question. The loop over 16385, 65536 and 1048576 bytes uses only `'a'`, and a limit measured up to the first zero byte would refuse those correctly while treating 16385 zero bytes as an empty message. I repeat both refusals with `'\0'` as the fill for each of the three sizes. The header sets the limit at 16 KiB without regard to content, so false is the right answer in all of them.

All of this only adds checks, and the expectations follow from the documented contract, so the library itself should need no change. The failure output has to identify the case, so the table test prints the hex text of the signed message and of the one tried. The keys come from `generate`, as they do in the neighbouring tests, because nothing here depends on a particular key. The extra cost is seven signatures and some fifty short verifications, which is probably negligible.

@@ -26,7 +26,9 @@
 std::string bytes(const std::string& hex)
 {
     std::string out(hex.size() / 2, '\0');
-    HexText::decode(hex, reinterpret_cast<unsigned char*>(out.data()), out.size());
+    // The string starts out as zero bytes, so without this check a mistyped text could pass for a
+    // message that has zero bytes on purpose.
+    EXPECT_TRUE(HexText::decode(hex, reinterpret_cast<unsigned char*>(out.data()), out.size())) << hex;
     return out;
 }
 
@@ -101,6 +103,9 @@
     // the content.
     EXPECT_FALSE(Ed25519::verify(publicKey, message + " ", signature));
     EXPECT_FALSE(Ed25519::verify(publicKey, message.substr(1), signature));
+    // A zero byte at the end is one byte more as well. Code that took the message for text ending
+    // at the first zero byte would see no change here.
+    EXPECT_FALSE(Ed25519::verify(publicKey, message + '\0', signature));
     // Steps of 7 touch bytes 0, 7, 14 and so on up to 63: five in the first 32-byte half of the
     // signature and five in the second, so both halves are tried.
     for (size_t i = 0; i < signature.size(); i += 7) {
@@ -117,6 +122,29 @@
     EXPECT_FALSE(Ed25519::verify(otherKey, message, signature));
     Ed25519::PublicKey zero{};
     EXPECT_FALSE(Ed25519::verify(zero, message, signature));
+}
+
+// A message is a run of bytes with a length, not text that a zero byte ends:
+// what stands at and after a zero byte is signed like the rest.
+TEST(Ed25519Test, ZeroBytesInAMessageCount)
+{
+    Ed25519::Seed seed;
+    Ed25519::PublicKey publicKey;
+    ASSERT_TRUE(Ed25519::generate(seed, publicKey));
+
+    // Cut at the first zero byte, the first three would all be empty and the last four would all
+    // be the single byte 61.
+    const std::vector<std::string> messages = {"00", "0000", "0061", "61", "6100", "610062", "610063"};
+    for (size_t i = 0; i < messages.size(); ++i) {
+        Ed25519::Signature signature;
+        ASSERT_TRUE(Ed25519::sign(seed, publicKey, bytes(messages[i]), signature)) << messages[i];
+        // Every pair is tried, because a cut made by both sign and verify would go unnoticed if
+        // each signature met only its own message.
+        for (size_t j = 0; j < messages.size(); ++j) {
+            EXPECT_EQ(Ed25519::verify(publicKey, bytes(messages[j]), signature), i == j)
+                << "signed " << messages[i] << ", tried " << messages[j];
+        }
+    }
 }
 
 // libgcrypt aborts the process on some of these (a key of small order, a
@@ -176,5 +204,8 @@
     for (size_t n : {16u * 1024 + 1, 64u * 1024, 1u << 20}) {
         EXPECT_FALSE(Ed25519::sign(seed, publicKey, std::string(n, 'a'), signature)) << n;
         EXPECT_FALSE(Ed25519::verify(publicKey, std::string(n, 'a'), signature)) << n;
-    }
-}
+        // Zero bytes count towards the limit too: these are not empty messages.
+        EXPECT_FALSE(Ed25519::sign(seed, publicKey, std::string(n, '\0'), signature)) << n;
+        EXPECT_FALSE(Ed25519::verify(publicKey, std::string(n, '\0'), signature)) << n;
+    }
+}
